The bad-argument test for the code-page converters makes six calls that must fail, then reads the last error once at the end. A converter that returns 0 without setting an error can therefore pass as long as another call in the group sets ERROR_INVALID_PARAMETER. The strict UTF-8 check on a lone surrogate ignores the error altogether. Each failing conversion should be judged by its own result and its own last error, and a failure should say which direction and argument broke. The bad-argument cases should be the same for encoding and decoding.

The weak point is RejectsBadArguments. It clears the last error once, builds an array whose initialisers run all six conversions, checks that each result is 0, and only then calls GetLastError. That single read returns the code left by the last call that set one. The test looks as if it pins ERROR_INVALID_PARAMETER for all six rows, but it pins it for one row at most, and it does not say which.

The converters' documented contract is wider than that. A failing call returns 0 with the last error set, and the code is 87 for bad arguments, which is ERROR_INVALID_PARAMETER. MultiByteToWideChar is documented as following the same protocol. Code that calls these functions is entitled to branch on that error, so a path that returns 0 silently is a real defect that this test should catch.

Take the row that encodes with code page 437. Suppose that path returned 0 but forgot to set an error. Under the present lines its result is 0, so the loop accepts it. The later rows then set 87, so the final GetLastError sees 87 and the test passes. Under the new lines that row holds result 0 and error 0, and comparing 0 with 87 fails with the label "encode: unknown code page".

The last row does not escape either. It decodes with code page 1252 and a source length of 0. If that call left the error untouched, the 87 from the null-destination row before it would still be in place, and the final check would pass on a stale value. With the error cleared immediately before that one call, the recorded error is 0 and the check on that row fails.

The cause is that the reset and the read sit around a group instead of around one call. So I want a small unit that clears the last error, makes one call and reads the error back at once. I call the recorded pair Outcome, and two helpers produce it: TryEncode for WideCharToMultiByte and TryDecode for MultiByteToWideChar.

I considered extending Encode and Decode instead, because Encode already returns a struct. They do not suit this job. Both take a view and derive the length from it, and both supply their own 64-unit buffer. A negative size, a null destination or a null source with a false length cannot be expressed through them. The new helpers have to pass pointers and lengths through exactly as given, including the bad ones.

Another option is to write SetLastError, the call and GetLastError out for each row. That would be correct, but the array would become a long run of near-identical statements, and the next case added could easily miss the reset. With the helpers, the table stays a table and a row cannot be written without its own reset. The order of the rows also stops mattering.

The table is lopsided as well. A null source and an unknown code page are tried only when encoding, while a negative size and a null destination are tried only when decoding. Since both directions share one protocol, I fill in the four missing combinations. That gives five rows per direction, covering empty source, null source, unknown code page, negative size and null destination.

The labels need attention too. Two rows are called "empty source" today, one for each direction, so a failure message with that text does not identify the call. Prefixing each label with encode or decode settles that. Both the result check and the error check stream the label, so either kind of failure names its row.

The strict UTF-8 case has the same gap in another form. Encoding the lone unit 0xDC00 with WC_ERR_INVALID_CHARS is checked only for a result of 0. I add a check that the error is not NO_ERROR. I deliberately do not demand a particular code there: the contract gives numbers for short buffers and bad arguments, and it says only that the error is set for other failures. ERROR_NO_UNICODE_TRANSLATION is probably what arrives, but the test should not claim more than is promised.

The remaining failing calls that read an error already clear it first: the cut-off lead byte under MB_ERR_INVALID_CHARS, the non-null flag pointer for UTF-8, and the two short buffers. They are right today, and I keep their expected values. I still route them through the helpers, so that one way of checking a failure exists and the next person copies the safe form. The flag-pointer case is why TryEncode takes an optional usedDefault argument that is null by default.

One detail in the short-buffer test must survive. The arrays are filled with a pattern before the call, and the loops look at index 2 onwards to prove that nothing is written past the declared size. TryEncode and TryDecode write straight into the caller's array, with no buffer of their own in between, so those loops still examine the memory that the converter was given. With a declared size of 2, the expected outcome remains result 0 and ERROR_INSUFFICIENT_BUFFER.

The timing inside the helpers matters. GetLastError has to run right after the conversion, before any assertion, because streaming a message or building a string could in principle disturb a per-thread error. Storing both values in Outcome first means that the assertions work on copies. Clearing to 0 is enough as a marker, since the expected codes are nonzero and a forgotten one therefore shows up as a mismatch.

The program's behaviour does not change, because this touches only how the tests observe it. No existing expectation is dropped: the six original argument combinations stay in the table with the same inputs and the same required result of 0. The description at the top of the file should also mention the two helpers, because it introduces Encode and Decode as the wrappers and a reader needs to know when to use which pair.

@@ -2,9 +2,10 @@
  * Tests the code-page converters WideCharToMultiByte and MultiByteToWideChar for code pages 932,
  * 1252 and UTF-8. It also covers the ANSI aliases, the DBCS lead-byte queries, CharNextA and
  * CharPrevA, and the qx string helpers layered on them. Encode and Decode wrap each call with an
- * explicit length and a 64-unit buffer. Tables of character and byte pairs drive most cases. Later
- * tests check the call protocol itself: size queries, terminators, short buffers, bad arguments
- * and the last-error codes left behind.
+ * explicit length and a 64-unit buffer. TryEncode and TryDecode are for calls that must fail: they
+ * take raw pointers and lengths and pair the result with the last error of that one call. Tables of
+ * character and byte pairs drive most cases. Later tests check the call protocol itself: size
+ * queries, terminators, short buffers, bad arguments and the last-error codes left behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     char16_t buf[64];
     const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), buf, 64);
     return std::u16string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Outcome of one call expected to fail: what it returned and the last error it alone left behind.
+struct Outcome {
+    int result = 0;
+    DWORD error = 0;
+};
+
+// Unlike Encode and Decode, these two pass pointers and lengths through as given, bad ones
+// included. Each clears the last error first and reads it straight after the call, so a code left
+// by an earlier call cannot pass for one that this call failed to set.
+Outcome TryEncode(UINT cp, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
+                  LPBOOL usedDefault = nullptr) {
+    Outcome o;
+    SetLastError(0);
+    o.result = WideCharToMultiByte(cp, flags, src, srcLen, dst, dstLen, nullptr, usedDefault);
+    o.error = GetLastError();
+    return o;
+}
+
+Outcome TryDecode(UINT cp, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
+    Outcome o;
+    SetLastError(0);
+    o.result = MultiByteToWideChar(cp, flags, src, srcLen, dst, dstLen);
+    o.error = GetLastError();
+    return o;
 }
 
 struct Pair {
@@ -124,12 +151,12 @@
     EXPECT_EQ(Decode(932, "\x81" "1"), u"\u30FB" "1");
     EXPECT_EQ(Decode(932, "A\x81"), u"A\u30FB");
 
-    SetLastError(0);
     char16_t buf[8];
     // With MB_ERR_INVALID_CHARS the same cut-off lead byte fails the whole call instead of being
     // replaced.
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "A\x81", 2, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    const Outcome cut = TryDecode(932, MB_ERR_INVALID_CHARS, "A\x81", 2, buf, 8);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.error, ERROR_NO_UNICODE_TRANSLATION);
 }
 
 // Both directions must round-trip each pair, including bytes the converter has no character for,
@@ -158,7 +185,10 @@
     // call fails instead.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, buf, 16, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(buf, 3), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, buf, 16, nullptr, nullptr), 0);
+    const Outcome strict = TryEncode(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, buf, 16);
+    EXPECT_EQ(strict.result, 0);
+    // A result of 0 is not enough; the call must also leave an error, whichever code it picks.
+    EXPECT_NE(strict.error, NO_ERROR);
 
     EXPECT_EQ(Decode(CP_UTF8, "\xE3\x81\x82\xF0\x9F\x98\x80"), u"\u3042\U0001F600");
     // A truncated sequence, an overlong form and an encoded surrogate.
@@ -169,11 +199,11 @@
     EXPECT_EQ(Decode(CP_UTF8, "\xED\xA0\x80").substr(0, 1), u"\uFFFD");
 
     BOOL used = FALSE;
-    SetLastError(0);
     // For UTF-8 a non-null usedDefault pointer is rejected even with no flags, leaving
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 16, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const Outcome flagged = TryEncode(CP_UTF8, 0, u"a", 1, buf, 16, &used);
+    EXPECT_EQ(flagged.result, 0);
+    EXPECT_EQ(flagged.error, ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePageProtocol, SizeQueryAndTerminator) {
@@ -197,19 +227,19 @@
 TEST(CodePageProtocol, ShortBufferFailsWithoutWritingPastIt) {
     char bytes[8];
     std::memset(bytes, 0x55, sizeof bytes);
-    SetLastError(0);
     // Four bytes are needed but the buffer is declared as 2, so the call fails with 0; the loop
     // only checks bytes from index 2, so the first two may have been written.
-    EXPECT_EQ(WideCharToMultiByte(932, 0, u"A\u3042", -1, bytes, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const Outcome encoded = TryEncode(932, 0, u"A\u3042", -1, bytes, 2);
+    EXPECT_EQ(encoded.result, 0);
+    EXPECT_EQ(encoded.error, ERROR_INSUFFICIENT_BUFFER);
     for (int i = 2; i < 8; ++i) EXPECT_EQ(bytes[i], 0x55) << i;
 
     char16_t wide[8];
     std::fill(std::begin(wide), std::end(wide), u'#');
-    SetLastError(0);
     // Six bytes decode to three characters, one more than the two-unit buffer holds.
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0\x82\xA2\x82\xA4", 6, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const Outcome decoded = TryDecode(932, 0, "\x82\xA0\x82\xA2\x82\xA4", 6, wide, 2);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.error, ERROR_INSUFFICIENT_BUFFER);
     for (int i = 2; i < 8; ++i) EXPECT_EQ(wide[i], u'#') << i;
 }
 
@@ -218,21 +248,26 @@
     char16_t wide[8];
     struct Call {
         const char* what;
-        int result;
-    };
-    SetLastError(0);
-    // Every call runs while the array is built, before any check; GetLastError is read once after
-    // all six, so it shows the code left by the last call to set one.
+        Outcome outcome;
+    };
+    // Every call runs while the array is built, before any check, but each row keeps the error of
+    // its own call, so the order of the rows does not matter.
     const Call calls[] = {
-        {"empty source", WideCharToMultiByte(932, 0, u"a", 0, bytes, 8, nullptr, nullptr)},
-        {"null source", WideCharToMultiByte(932, 0, nullptr, 1, bytes, 8, nullptr, nullptr)},
-        {"unknown code page", WideCharToMultiByte(437, 0, u"a", 1, bytes, 8, nullptr, nullptr)},
-        {"negative size", MultiByteToWideChar(932, 0, "a", 1, wide, -1)},
-        {"null destination", MultiByteToWideChar(932, 0, "a", 1, nullptr, 4)},
-        {"empty source", MultiByteToWideChar(1252, 0, "a", 0, wide, 8)},
-    };
-    for (const Call& c : calls) EXPECT_EQ(c.result, 0) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        {"encode: empty source", TryEncode(932, 0, u"a", 0, bytes, 8)},
+        {"encode: null source", TryEncode(932, 0, nullptr, 1, bytes, 8)},
+        {"encode: unknown code page", TryEncode(437, 0, u"a", 1, bytes, 8)},
+        {"encode: negative size", TryEncode(932, 0, u"a", 1, bytes, -1)},
+        {"encode: null destination", TryEncode(932, 0, u"a", 1, nullptr, 4)},
+        {"decode: empty source", TryDecode(1252, 0, "a", 0, wide, 8)},
+        {"decode: null source", TryDecode(932, 0, nullptr, 1, wide, 8)},
+        {"decode: unknown code page", TryDecode(437, 0, "a", 1, wide, 8)},
+        {"decode: negative size", TryDecode(932, 0, "a", 1, wide, -1)},
+        {"decode: null destination", TryDecode(932, 0, "a", 1, nullptr, 4)},
+    };
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.outcome.result, 0) << c.what;
+        EXPECT_EQ(c.outcome.error, ERROR_INVALID_PARAMETER) << c.what;
+    }
 }
 
 // Cases sit on each edge of the 932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC; 1252 has no lead
